The change watch handles a failed look at the change log badly. If the change callback throws a standard exception, the change it was told about counts as seen and is not reported again. If the look itself fails on a server that still accepts connections, the watch reconnects about ten times a second for as long as that lasts. A failed report should be made again, on the connection that still works, and repeated failures should be spaced further and further apart up to the longest retry wait. A longest wait under 0.1 seconds, zero included, should count as 0.1 seconds rather than make retries run back to back.

The watch's thread does its work in look(): it asks the server where the account's change log stands and whether another device wrote after seen_, and then calls onChange_. This path can fail in two ways. The query can throw, or the callback can. At present both end in the same catch block in run(), which resets connection_ and lets the next turn connect again. That suits a lost connection, but it serves the other two cases poorly.

The callback case loses information. look() clears lookDue_ and moves seen_ up to the new position before it calls onChange_. If the callback throws, the exception leaves look() with the position already moved. The new connection makes a look due again, but that look starts after the change that was never delivered, so it finds nothing to report.

Take seen_ at 40 and a write by another device that brings the log to 42. The present look() sets seen_ to 42, the callback throws, the connection is dropped, and 0.1 seconds later a new one asks for changes after 42. Unless another device writes again, the callback hears nothing more. With the new order, seen_ is still 40 after the failure, so the next look asks for changes after 40 and reports the account again.

The query case is about pace. reconnect() starts from a local wait of 0.1 seconds on every call and doubles it only when listen() throws. If connecting and listening succeed but the query in look() fails each time, every round begins at 0.1 again. A lasting refusal of that one query therefore costs the server about ten new connections a second from each watching device, when such a server has most need of being left alone.

With the default longestRetry of 5 seconds, the present waits in that situation are 0.1, 0.1, 0.1 and so on. Under the new code they are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 seconds each. The wait has to outlive a single call of reconnect() for this to work, so it becomes the member retryWait_, and a new backOff() both waits and doubles it.

The question is then what puts the wait back to its start. A successful listen() is the wrong moment, because that is the very success that hides the failing look today. I reset it at the end of look(), once the query has answered and any report has been taken. A connection that drops after a good look is still made again after 0.1 seconds, as now.

For the callback I want to keep the connection, since nothing is wrong with it. A small report() catches the callback's exception and returns whether the call went through, and look() passes that on as its own result. The alternative is to let the exception reach run() and only move the assignment of seen_, which would also save the change. It would, however, keep dropping a healthy connection for a fault that has nothing to do with the server, and run() could not tell the two causes apart.

Keeping the connection brings one more requirement. Today a notice calls look() directly with lookDue_ already false, and only the reconnect makes a look due again after a failure. Without a reconnect, a failed look would be forgotten, because its notice has already been taken off the queue. So a notice now only sets lookDue_, the top of the loop is the single place that looks, and look() clears the flag only when it has gone through.

That costs no noticeable delay. After the flag is set, the next turn checks for a stop and a lost connection and then looks at once, without going through poll() first. If the connection turns out to be lost in between, the watch connects again and the look is due on the new connection anyway.

While the watch backs off after a failed report it does not read the socket, so further notices have to wait. That does no harm, because a notice carries nothing and the next look covers everything after seen_, including what arrived meanwhile. The wait goes through the same pause() that reconnect() uses already, which returns early when the watch is stopped, so dropping a watch does not have to sit out a long wait.

A callback may now be called more than once for one change, if it did part of its work before it threw. I think that is the right trade. The callback receives only the owner's name, as a hint to go and fetch, so a repeated call should be harmless, whereas a missed one leaves the device out of date until somebody writes again. A callback that always throws is retried at the longest wait, not in a tight loop.

I keep catching std::exception, as the rest of this code does, and do not widen it to every thrown type. Failures of the query still go to the catch block in run() and still get a fresh connection. That is the cautious choice, since a failure there may come from the session, and with the growing wait it is no longer expensive.

The cap needs attention too, because it now governs failed reports as well. std::min(wait * 2, longestRetry_) with a longestRetry_ of 0 gives waits of 0.1, 0, 0, which is a busy loop against a server that is down. Bounding the cap below by firstRetry gives 0.1 every time. A cap of 0.05 also becomes 0.1, a small change for whoever sets one that low. With firstRetry as the first argument of std::max, a cap that is not a number also ends up as 0.1, since the comparison with it is false.

A test should register a callback that throws on its first call, save once as another device, and expect a second call with the same owner without any further write. It should then save again and expect a normal report, which shows that the watch still listens after the failure. A second test could make the look's query fail while connecting still works, for instance by taking a privilege away for a while, count the connections over a second or two, and check that a change made meanwhile is reported once the query works again. The comments that describe seen_ and the retry rule have to change along with the code, because both now depend on a look that went through and not on any look at all.

@@ -4,8 +4,10 @@
 // is only a reason to look: the watch reports a change when the change log
 // shows one made by another device since it last looked, so a notice of its
 // own device's or a made-up one wakes nobody. When the connection is lost it
-// connects again, waiting longer after each failed attempt, and looks at the
-// change log for what changed while it was away.
+// connects again and looks at the change log for what changed while it was
+// away. A look that fails, or whose report the callback fails to take, is
+// made again and misses nothing; the waits between attempts grow until a
+// look goes through.
 #include <poll.h>
 
 #include <libpq-fe.h>
@@ -57,19 +59,37 @@
         lookDue_ = true;
     }
 
-    /// Reports the account when another device changed it since the watch
-    /// last looked, and notes where the change log stands now.
-    void look() {
+    /// Reports the account when another device changed it since a look last
+    /// went through, and notes where the change log stands now. When the
+    /// callback fails to take the report, the look stays due and the noted
+    /// position stays where it was, so the next look finds the same change.
+    /// Whether the look went through; throws when the server fails it.
+    bool look() {
         auto rows = connection_->execute(
             "SELECT a.owner, a.position, ("
             "EXISTS (SELECT 1 FROM yelk.records AS r WHERE r.owner = a.owner AND r.position > $1 AND r.device <> $2) OR "
             "EXISTS (SELECT 1 FROM yelk.zones AS z WHERE z.owner = a.owner AND greatest(z.position, z.deleted_at) > $1 "
             "AND z.device <> $2)) FROM yelk.accounts AS a WHERE a.role = session_user",
             {*seen_, device_});
+        if (!rows.empty()) {
+            auto owner = rows.optionalText(0, 0);
+            if (owner && rows.boolean(0, 2) && !report(*owner)) return false;
+            seen_ = std::max(*seen_, rows.integer(0, 1));
+        }
         lookDue_ = false;
-        if (rows.empty()) return;
-        seen_ = std::max(*seen_, rows.integer(0, 1));
-        if (auto owner = rows.optionalText(0, 0); owner && rows.boolean(0, 2)) onChange_({*owner});
+        retryWait_ = firstRetry;
+        return true;
+    }
+
+    /// Tells the callback that `owner`'s database changed; whether it took
+    /// the report. Its failure says nothing about the connection, which is kept.
+    bool report(const std::string& owner) {
+        try {
+            onChange_({owner});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     /// Waits up to `seconds` unless stopped; whether the watch goes on.
@@ -93,14 +113,27 @@
         return heard;
     }
 
+    /// Waits before another attempt at what failed: `firstRetry` at first,
+    /// then twice as long each time until a look goes through, up to the
+    /// longest wait. A longest wait shorter than `firstRetry` counts as
+    /// `firstRetry`, so that attempts never follow each other at once.
+    /// Whether the watch goes on.
+    bool backOff() {
+        const double wait = retryWait_;
+        retryWait_ = std::min(wait * 2, std::max(firstRetry, longestRetry_));
+        return pause(wait);
+    }
+
+    /// Connects and listens again, in as many attempts as it takes, unless
+    /// stopped. Only a look that goes through makes the waits short again: a
+    /// server may take connections and still fail every look.
     void reconnect() {
-        double wait = 0.1;
-        while (pause(wait)) {
+        while (backOff()) {
             try {
                 listen();
                 return;
             } catch (const std::exception&) {
-                wait = std::min(wait * 2, longestRetry_);
+                // Tried again after a longer wait.
             }
         }
     }
@@ -112,16 +145,22 @@
                     reconnect();
                     continue;
                 }
-                if (lookDue_) look();
+                if (lookDue_ && !look()) {
+                    // The callback failed: the same report is due again later.
+                    backOff();
+                    continue;
+                }
                 pollfd socket{PQsocket(connection_->native()), POLLIN, 0};
                 if (poll(&socket, 1, 100) < 0) continue;
                 if (!PQconsumeInput(connection_->native())) {
                     connection_.reset();
                     continue;
                 }
-                if (noticed()) look();
+                // The next turn looks; the look stays due until one goes through.
+                if (noticed()) lookDue_ = true;
             } catch (const std::exception&) {
-                // A lost connection is made again on the next turn.
+                // A connection that was lost, or on which the look failed, is
+                // made again on the next turn, after the wait that is due.
                 connection_.reset();
             }
         }
@@ -133,9 +172,14 @@
     std::function<void(const std::set<std::string>&)> onChange_;
     std::unique_ptr<Connection> connection_;
     std::string channel_;
-    /// The change log's last position when the watch last looked.
+    /// The change log's last position when a look last went through.
     std::optional<std::int64_t> seen_;
+    /// Whether the change log is to be looked at, until a look goes through.
     bool lookDue_ = false;
+    /// The wait, in seconds, before the first attempt after a failure.
+    static constexpr double firstRetry = 0.1;
+    /// The wait before the next attempt; used on the watch's thread only.
+    double retryWait_ = firstRetry;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
